TickSource accepts a tick period other than its default of 100 ms, but these tests exercise only the default. If the source mixed the two lengths up somewhere, nothing here would notice, and a caller that asks for a different period would get ticks at the wrong rate.

Please cover a source with its own period: when its first tick falls due, what happens to an unfinished period across a disabled stretch, a handler that stops the source during catch-up, and ticks from the real timer. The existing checks should stay as they are, and the description at the top should remain accurate.

The comment at the top of the file describes TickSource as calling a handler once for each 100 ms period. That is only the default. The constructor takes a fourth argument, `periodMs`, which defaults to `PeriodMs`, and its declaration says that a source of another period may be made. The tests should treat the period as a parameter in the same way.

The gap matters because of how a mistake would look. If some part of the source's arithmetic used the constant 100 instead of the requested period, a test that uses the default could not tell the two apart. Checks such as `QCOMPARE(ticks, 26)` and `QCOMPARE(ticks, 3)` in the default-period tests would still hold. Only a source whose period differs from 100 can reveal that kind of mix-up, so the new cases have to pass a period explicitly.

I considered turning the existing tests into data-driven ones with a period column. That would pass the fourth argument in every row, so the default argument itself would no longer be exercised, and the literal times and comments would become formulas that are harder to check by eye. Separate cases next to their default-period counterparts keep the old checks untouched and let each new one use plain numbers.

For the cases driven by hand I choose 250 ms. It is longer than the default and not a multiple of 100, so the boundaries of the two lengths rarely coincide. The first case steps the clock 249 ms after enabling and expects 0 ticks, then 1 ms more and expects 1. A source that counted in periods of 100 ms would already have delivered 2 ticks at 249 ms, so the first check alone would catch it. The second check makes sure that the tick arrives exactly when the period is complete.

The second case covers the part of a period that is left over when the source is disabled. With a period of 250, a clock at 700 gives two ticks, which take up 500 ms, and leaves 200 ms over. That remainder is deliberately larger than 100 and is also a multiple of 100. If the remainder were taken against the default period, it would come out as 0 and the 200 ms would be lost.

After the source is disabled at 700, the clock jumps to 60'000 and the source is enabled again. The disabled stretch must add nothing, and 50 ms should be missing from the third period. So 49 ms later the count is still 2, because 200 plus 49 is 249, and 1 ms after that it is 3. Checking both sides of the boundary shows that the remainder is kept in full, neither rounded nor dropped.

The third case is about a handler that disables the source from inside a tick. At 1000 ms four periods of 250 ms are due, and the handler stops the source on the first one. The expected count is 1, and `isEnabled()` must be false afterwards. I leave out what `ticksDelivered()` returns at that point, because it may depend on whether the counter moves before or after the handler runs, and this test has no need to settle that.

The last case uses the real timer, where the numbers need more care. The existing real-timer test waits for `ticks >= 3` within 2000 ms, and a source that ignored its period and ticked every 100 ms would pass such a check as well. With a period of 20 ms I ask for 30 ticks instead. They are due after 600 ms, whereas the default period would give only about 20 ticks in the whole 2 s. The check therefore tells the two periods apart and still leaves 1400 ms of slack.

That slack matters on a busy machine, but the design of TickSource helps too: the number of ticks due comes from a monotonic clock, and delayed ticks are delivered when the timer wakes the source up. Late wake-ups should therefore not lose ticks, and a lower bound on the count is the right kind of check. I do not set an upper bound, since a long delay could legitimately deliver more than 30 ticks at once. The source is disabled at the end, as in the test before it.

The top comment has to change with the tests. Its first sentence should no longer fix the period at 100 ms, its remark about the last test should now cover two tests, and it should say that 100 ms applies unless a test sets its own period. No new include is needed, because the cases use the same constructor, clock lambda and QTest macros as the rest of the file. I expect them to pass against TickSource as it stands, because they ask only for what its declaration promises; that still has to be checked by running them.

@@ -1,9 +1,9 @@
 /*
- * Checks TickSource, which calls a handler once for each 100 ms period that passes while it is
+ * Checks TickSource, which calls a handler once for each period that passes while it is
  * enabled; an injected clock lets the tests step time by hand. catchUp delivers every period
  * passed since the last one. Disabling stops the count but keeps the unfinished part of a period,
- * and the handler may disable or restart the source from inside a tick. The last test uses the
- * real timer.
+ * and the handler may disable or restart the source from inside a tick. The last two tests use
+ * the real timer. A period is 100 ms unless a test sets its own.
  */
 #include "engine/TickSource.h"
 
@@ -40,6 +40,21 @@
         QCOMPARE(ticks, 26);
     }
 
+    void anotherPeriodSetsTheTickLength()
+    {
+        qint64 now = 1000;
+        int ticks = 0;
+        // The fourth argument is the period in milliseconds.
+        TickSource source([&] { ++ticks; }, nullptr, [&] { return now; }, 250);
+        source.setEnabled(true);
+        now += 249;
+        source.catchUp();
+        QCOMPARE(ticks, 0);
+        now += 1;
+        source.catchUp();
+        QCOMPARE(ticks, 1);
+    }
+
     void disabledTimeDoesNotCount()
     {
         qint64 now = 0;
@@ -57,6 +72,26 @@
         QCOMPARE(ticks, 2);
         source.setEnabled(true);
         now += 49; // the half period left over, less a millisecond
+        source.catchUp();
+        QCOMPARE(ticks, 2);
+        now += 1;
+        source.catchUp();
+        QCOMPARE(ticks, 3);
+    }
+
+    void anotherPeriodKeepsItsUnfinishedPart()
+    {
+        qint64 now = 0;
+        int ticks = 0;
+        TickSource source([&] { ++ticks; }, nullptr, [&] { return now; }, 250);
+        source.setEnabled(true);
+        now = 700; // two ticks and 200 ms, which is more than a whole default period
+        source.catchUp();
+        QCOMPARE(ticks, 2);
+        source.setEnabled(false);
+        now = 60'000;
+        source.setEnabled(true);
+        now += 49; // the 50 ms still missing, less a millisecond
         source.catchUp();
         QCOMPARE(ticks, 2);
         now += 1;
@@ -82,6 +117,21 @@
         now = 1000;
         source.catchUp();
         QCOMPARE(ticks, 3);
+        QVERIFY(!source.isEnabled());
+    }
+
+    void handlerMayStopASourceOfAnotherPeriod()
+    {
+        qint64 now = 0;
+        int ticks = 0;
+        TickSource *self = nullptr;
+        TickSource source([&] { ++ticks; self->setEnabled(false); }, nullptr,
+                          [&] { return now; }, 250);
+        self = &source;
+        source.setEnabled(true);
+        now = 1000; // four periods, but the first tick stops the source
+        source.catchUp();
+        QCOMPARE(ticks, 1);
         QVERIFY(!source.isEnabled());
     }
 
@@ -117,6 +167,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 2000);
         source.setEnabled(false);
     }
+
+    void realTimerFollowsAnotherPeriod()
+    {
+        int ticks = 0;
+        TickSource source([&] { ++ticks; }, nullptr, {}, 20);
+        source.setEnabled(true);
+        // 30 ticks of 20 ms take 600 ms; the default period would give only about 20 in 2 s.
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 30, 2000);
+        source.setEnabled(false);
+    }
 };
 
 QTEST_GUILESS_MAIN(TickSourceTest)
